The singleton tests only use components and assets of exactly the class that is looked up. Both lookups also accept an object of a class derived from it, and game code may rely on that. If a lookup began to match only the exact class, these tests would still pass.

Please cover derived classes for both bases. A lone derived component or asset should be found through the base class. One of the base class next to one of a derived class should fail with the message that names both candidates.

The tests here use one type per base: TestManager for components and TestKeys for data assets. Place always adds a TestManager, and WriteKeys always writes "TestKeys" as the type. So whatever a test builds with these helpers, the candidate's class is the class being looked up, and subclassing is never exercised.

The lookups promise more than that. AssetSingleton documents its result as the one live asset of type T or derived, and AssetStore::LoadAll says the same. ComponentSingleton searches with FindObjectsOfType, which goes through GameObject::GetComponents and its dynamic_cast, so a derived component matches as well. If someone replaced that cast with a comparison of TypeInfo, or filtered assets by the exact name in their "type", a derived singleton would silently become null. A base object and a derived one together would also stop being reported as a conflict.

I add one subclass per type, DerivedTestManager and DerivedTestKeys, both declared with GF_TYPE and with the test type as the base. The base argument matters for the assets, because TypeInfo keeps it as Base() and the store probably uses that chain to decide whether a declared type fits. The subclasses derive from the test types and not from ComponentSingleton or AssetSingleton directly. Instantiating the template again would give each subclass its own lookup, and that would not test matching through a base at all.

The helpers can grow without disturbing the present tests. Place becomes a template whose parameter defaults to TestManager, so Place("one") still adds a TestManager, while Place<DerivedTestManager>("derived") adds the subclass. WriteKeys gets a second parameter that defaults to "TestKeys". WriteKeys("a.json") therefore still writes {"type": "TestKeys", "fields": {}}, and passing "DerivedTestKeys" changes only the type name in that text. Separate helpers for the derived types would repeat the same bodies for no gain. SetUp also has to register DerivedTestKeys, because a JSON file names its class as a string and the loader needs that name to be known.

For components, the first case places only a DerivedTestManager and expects TestManager::Instance() to return that very pointer. It also calls DerivedTestManager::Instance(). That static is inherited from ComponentSingleton<TestManager>, so it is the same lookup with the same cached result. It is worth pinning down, because a reader could easily expect it to search for the subclass alone.

The second component case puts a TestManager on "base" and a DerivedTestManager on "derived". Two candidates are found, so the call throws InvalidOperation, and the text begins "TestManager is a singleton, but two objects have one: 'base' and 'derived'". The class name in it is TestManager even though one candidate is derived, because the message uses the static type of T. After DestroyImmediate on the derived component, the base one is the single candidate left, and the next lookup must return it. This also shows that a lookup can succeed again after the failure when the candidates differ in class.

The asset cases mirror these. With only derived.json of type DerivedTestKeys, TestKeys::Instance() must be non-null, and its GetType().Name() must be "DerivedTestKeys". Checking the type and not just the pointer proves that the store built the declared class and did not quietly create a plain TestKeys. With a.json of the base type and b.json of the derived type, the error names 'a.json' and then 'b.json', since LoadAll returns assets in path order. I compare the full message, because both paths and the advice to keep one TestKeys asset are what a designer acts on.

The cached singleton is static, so I considered whether one test could leak into the next. ComponentSingleton holds a Ref and AssetSingleton a weak_ptr, and both come up empty once the owning scene or store is gone, so the new cases need no cleanup of their own. The comment that describes the test types has to mention the derived classes, and the one above SetUp has to speak of several types. No lookup code needs to change, since the behaviour already exists and only lacks coverage.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Runs both singleton lookups in a live test runtime, with one small type for each base. The
+// Runs both singleton lookups in a live test runtime, with one small type for each base and a
+// class derived from it, which a lookup through the type must count as a candidate too. The
 // component tests put objects in the active scene and compare what Instance() returns as those
 // objects are created, destroyed, doubled or deactivated. The asset tests write JSON files to a
 // temporary folder, restart the runtime on it and look the asset up by its path. Failures are
@@ -23,10 +24,21 @@
     GF_TYPE(TestKeys, engine::DataAsset)
 };
 
+// These inherit Instance() from the type above them, so they share its lookup and have none of
+// their own.
+class DerivedTestManager : public TestManager {
+    GF_TYPE(DerivedTestManager, TestManager)
+};
+
+class DerivedTestKeys : public TestKeys {
+    GF_TYPE(DerivedTestKeys, TestKeys)
+};
+
 class ComponentSingletonTest : public testing_support::RuntimeFixture {
 protected:
-    TestManager* Place(const std::string& name) {
-        return ActiveScene().CreateGameObject(name)->AddComponent<TestManager>();
+    template <class T = TestManager>
+    T* Place(const std::string& name) {
+        return ActiveScene().CreateGameObject(name)->AddComponent<T>();
     }
 };
 
@@ -75,6 +87,23 @@
     EXPECT_NE(TestManager::Instance(), nullptr);
 }
 
+TEST_F(ComponentSingletonTest, AComponentOfADerivedClassIsFound) {
+    TestManager* derived = Place<DerivedTestManager>("derived");
+    EXPECT_EQ(TestManager::Instance(), derived);
+    EXPECT_EQ(DerivedTestManager::Instance(), derived);
+}
+
+TEST_F(ComponentSingletonTest, ABaseAndADerivedComponentAreTwoCandidates) {
+    TestManager* base = Place("base");
+    TestManager* derived = Place<DerivedTestManager>("derived");
+    EXPECT_EQ(InvalidOperationMessage([] { TestManager::Instance(); }),
+              "TestManager is a singleton, but two objects have one: 'base' and 'derived'; remove the component "
+              "from all but one object of the scene");
+
+    engine::DestroyImmediate(derived);
+    EXPECT_EQ(TestManager::Instance(), base);
+}
+
 TEST_F(ComponentSingletonTest, ComponentsOnInactiveObjectsAreNotCandidates) {
     TestManager* hidden = Place("hidden");
     hidden->GetGameObject().SetActive(false);
@@ -85,11 +114,16 @@
 
 class AssetSingletonTest : public testing_support::RuntimeFixture {
 protected:
-    // The JSON files give their type as a string, so the type is registered before a test loads
+    // The JSON files give their type as a string, so the types are registered before a test loads
     // one.
-    void SetUp() override { engine::TypeRegistry::Add<TestKeys>(); }
+    void SetUp() override {
+        engine::TypeRegistry::Add<TestKeys>();
+        engine::TypeRegistry::Add<DerivedTestKeys>();
+    }
     void UseAssets() { RestartWithAssets(folder.Path()); }
-    void WriteKeys(const std::string& path) const { folder.Write(path, R"({"type": "TestKeys", "fields": {}})"); }
+    void WriteKeys(const std::string& path, const std::string& type = "TestKeys") const {
+        folder.Write(path, R"({"type": ")" + type + R"(", "fields": {}})");
+    }
 
     testing_support::TempFolder folder;
 };
@@ -118,6 +152,24 @@
               "among the game's assets");
 }
 
+TEST_F(AssetSingletonTest, AnAssetOfADerivedClassIsFound) {
+    WriteKeys("derived.json", "DerivedTestKeys");
+    UseAssets();
+    const auto keys = TestKeys::Instance();
+    ASSERT_NE(keys, nullptr);
+    // The asset keeps the class its file names.
+    EXPECT_EQ(keys->GetType().Name(), "DerivedTestKeys");
+}
+
+TEST_F(AssetSingletonTest, ABaseAndADerivedAssetAreTwoCandidates) {
+    WriteKeys("a.json");
+    WriteKeys("b.json", "DerivedTestKeys");
+    UseAssets();
+    EXPECT_EQ(InvalidOperationMessage([] { TestKeys::Instance(); }),
+              "TestKeys is a singleton, but two assets are one: 'a.json' and 'b.json'; keep one TestKeys asset "
+              "among the game's assets");
+}
+
 TEST_F(AssetSingletonTest, AnAssetDroppedByTheStoreIsSearchedAgain) {
     WriteKeys("old.json");
     UseAssets();
